The review tests barely check what the player answered. A headless run configured to submit and one configured for "Not now" are held to the same expectations, so a stand-in that ignored the setting would still pass. Submitting by the player in a window goes untested, as does the promise that an answer is refused when no dialog is showing. Please pin these down: the configured answer as recorded, both player choices in a window, and refusal before a launch shows its dialog, after an answer, after a new run and once the engine is gone.

The table of configured endings has two rows that differ only in name and section. "a dialog, submitted" uses an empty section and "a dialog, not now" sets dialog_answer to not_now, but both expect NoError twice, a dialog, focus going false then true, and the same six record names. A successful launch deliberately hides from the caller whether a review was written, so the error code can never separate the two rows. The evidence lies in the "answer" field of the dialog_answer record, and the comparison of Calls() with c.calls looks only at record names.

A concrete input shows the gap. Suppose the stand-in read dialog_answer correctly but always submitted in a headless run. For the second row Calls() would still give request, request_done, launch, dialog_shown, dialog_answer, launch_done, and the comparison would hold. With the recorded answers compared as well, the row expects a list holding not_now, the run gives a list holding submit, and the case fails under its own name through the SCOPED_TRACE.

I want this as one more column in the table rather than a separate test. The table already runs each ending, and the answer is simply another outcome of it. A list of strings suits the column better than a single string: an empty list says that no answer was recorded, and a list of one says that exactly one was. The three rows without a dialog therefore get an explicit empty list, which also keeps every row fully initialised.

Reading that field is needed in the table and in the windowed case, so a small static helper in the fixture, Answers(), collects it from the dialog_answer records. It builds on the existing Records(call) helper and reads the field with a default of an empty string. A record without an answer then shows up as an empty entry in the failure message instead of throwing from the json library.

The second gap is the player's own choice. ReviewStandIn offers AnswerDialog, which answers as the player would and returns false when no dialog is showing, and DialogButtonRect, which returns nullopt in the same situation. The windowed test that ends just before the new one checks a recorded not_now, so submitting outside a headless run still needs a case. I drive both choices through AnswerDialog in one loop, because the expectations are the same apart from the recorded word.

I considered tapping the buttons through fed pointer events at the rectangles DialogButtonRect gives. That would cover hit testing too, but it would tie this test to the layout of the card and to how presses and lifts are spread over frames. The answer itself is what matters here, so the test only asks that both choices have a rectangle while the dialog shows. For the same reason I do not assert the number of stars on a player's submission, since the declaration of AnswerDialog does not promise one.

Each pass of the loop has to start clean. The records and the probe's focus list are cleared first; otherwise the second pass would see submit followed by not_now, and four focus changes instead of two. The wait for the dialog is bounded by 40 frames, so it does not depend on how much engine time the first pass has used. If the dialog never opens, the ASSERT_TRUE after the wait fails and nothing hangs.

Timing needs some care. An operation ends in a later frame, never inside the call that made it, so the test does not assert that the launch is over as soon as AnswerDialog returns true. It steps until the launch is done and then checks the error, the dialog, the input capture and the focus. Before the launch, and again directly after LaunchReviewFlow returns, an answer must be refused. A refused early answer must leave no trace either, so the recorded list has to be empty when the dialog appears.

The late answer deserves the opposite choice. With submit true, the test answers true, waits for the end, then tries false: the call must return false and the list must still be exactly submit. With submit false, the late attempt is true and the list must stay exactly not_now. Trying the other choice makes an accidental overwrite or a second record show up in the comparison.

The last situations are dialogs that go away without an answer. After ReviewStandIn::Start() the dialog is gone at once, so I try to submit there, before any step. After engine.reset() I try the other choice and ask for its rectangle, since nothing should be left to answer or locate. These calls rely only on what the header declares for a missing dialog, so the tests should pass with the stand-in as it is.

@@ -121,6 +121,13 @@
         return out;
     }
 
+    // How each dialog was answered, oldest first. Calls() tells only that there was an answer.
+    static std::vector<std::string> Answers() {
+        std::vector<std::string> out;
+        for (auto& r : Records("dialog_answer")) out.push_back(r.value("answer", ""));
+        return out;
+    }
+
     std::unique_ptr<Engine> engine;
     // Valid only while the engine lives: tests that drop the engine look at it before that.
     FocusProbe* probe = nullptr;
@@ -140,18 +147,19 @@
         bool dialog;
         std::vector<bool> focus;
         std::vector<std::string> calls;
+        std::vector<std::string> answers;
     } cases[] = {
         {"a dialog, submitted", json::object(), C::NoError, C::NoError, true, {false, true},
-         {"request", "request_done", "launch", "dialog_shown", "dialog_answer", "launch_done"}},
+         {"request", "request_done", "launch", "dialog_shown", "dialog_answer", "launch_done"}, {"submit"}},
         {"a dialog, not now", {{"dialog_answer", "not_now"}}, C::NoError, C::NoError, true, {false, true},
-         {"request", "request_done", "launch", "dialog_shown", "dialog_answer", "launch_done"}},
+         {"request", "request_done", "launch", "dialog_shown", "dialog_answer", "launch_done"}, {"not_now"}},
         {"the store shows no dialog", {{"dialog", false}}, C::NoError, C::NoError, false, {},
-         {"request", "request_done", "launch", "launch_done"}},
+         {"request", "request_done", "launch", "launch_done"}, {}},
         // The failed request's result is no review info: launching it is refused.
         {"the request fails", {{"request_error", "PlayStoreNotFound"}}, C::PlayStoreNotFound, C::InvalidRequest, false,
-         {}, {"request", "request_done", "launch", "launch_done"}},
+         {}, {"request", "request_done", "launch", "launch_done"}, {}},
         {"the launch fails", {{"launch_error", "ErrorLaunchingFlow"}}, C::NoError, C::ErrorLaunchingFlow, false, {},
-         {"request", "request_done", "launch", "launch_done"}},
+         {"request", "request_done", "launch", "launch_done"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +197,9 @@
         // The full list in order: "dialog_answer" must precede "launch_done", and cases without a
         // dialog must have neither dialog record.
         EXPECT_EQ(Calls(), c.calls);
+        // Both answers end the launch alike: only the record shows that the configured one was
+        // given.
+        EXPECT_EQ(Answers(), c.answers);
         ASSERT_FALSE(Records("launch_done").empty());
         EXPECT_EQ(Records("launch_done").back()["error"], ToString(c.launch));
         EXPECT_EQ(Records("request_done").back()["error"], ToString(c.request));
@@ -302,6 +313,42 @@
     EXPECT_EQ(Records("dialog_answer")[0]["answer"], "not_now");
 }
 
+// Gives each of the player's two answers to a dialog in a window, and tries to answer when there is
+// no dialog: before it shows and after it has closed.
+TEST_F(ReviewTest, ThePlayersAnswerIsTakenOnceAndOnlyWhileTheDialogShows) {
+    Configure(json::object());  // not headless: only the test answers
+    ReviewManager manager;
+    for (bool submit : {true, false}) {
+        SCOPED_TRACE(submit ? "submit" : "not now");
+        Records::Clear();
+        probe->seen.clear();
+        auto request = manager.RequestReviewFlow();
+        StepUntilDone(request);
+        EXPECT_FALSE(ReviewStandIn::AnswerDialog(submit));
+        EXPECT_FALSE(ReviewStandIn::DialogButtonRect(submit).has_value());
+        auto launch = manager.LaunchReviewFlow(request.GetResult());
+        EXPECT_FALSE(ReviewStandIn::AnswerDialog(submit)) << "the dialog is not up yet";
+
+        for (int i = 0; i < 40 && !ReviewStandIn::DialogShowing(); ++i) Step();
+        ASSERT_TRUE(ReviewStandIn::DialogShowing());
+        EXPECT_TRUE(ReviewStandIn::DialogButtonRect(true).has_value());
+        EXPECT_TRUE(ReviewStandIn::DialogButtonRect(false).has_value());
+        // The refused answers were not kept for the dialog.
+        EXPECT_TRUE(Answers().empty());
+
+        EXPECT_TRUE(ReviewStandIn::AnswerDialog(submit));
+        StepUntilDone(launch);
+        ASSERT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+        EXPECT_FALSE(ReviewStandIn::DialogShowing());
+        EXPECT_FALSE(Input::captured());
+        EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+        // The other answer comes too late to change or add anything.
+        EXPECT_FALSE(ReviewStandIn::AnswerDialog(!submit));
+        EXPECT_EQ(Answers(), (std::vector<std::string>{submit ? "submit" : "not_now"}));
+    }
+}
+
 TEST_F(ReviewTest, ANewRunOrAGoneEngineLeavesNobodyWaiting) {
     Configure(json::object());
     ReviewManager manager;
@@ -320,6 +367,8 @@
     EXPECT_FALSE(ReviewStandIn::DialogShowing());
     EXPECT_TRUE(Device::IsFocused());
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+    // The player can no longer answer it either.
+    EXPECT_FALSE(ReviewStandIn::AnswerDialog(true));
     // The operations themselves end in the frames that follow, with an error, so code waiting on
     // them is released.
     StepUntilDone(launch, 10);
@@ -342,6 +391,8 @@
     engine.reset();
     EXPECT_FALSE(ReviewStandIn::DialogShowing());
     EXPECT_TRUE(Device::IsFocused());
+    EXPECT_FALSE(ReviewStandIn::AnswerDialog(false));
+    EXPECT_FALSE(ReviewStandIn::DialogButtonRect(false).has_value());
     // Without an engine a request ends at once, failed.
     auto orphan = manager.RequestReviewFlow();
     // With no later frame to wait for, the request has to be over when the call returns, the one
